The id tests of the type resolver state that a JavaScript scope refers to ids just as its object does, but nothing checks this. Every scope that asks for an id in them is an object. Script code is where ids are mostly used, so a regression there would go unnoticed. Please cover id lookups made from a function, from a block inside a function and from a script binding. Cover them with and without bound components, and across the root, the delegate and the inline component. Scoped lookups from script code should be checked too. The existing cases must keep their meaning.

The comment in idVisibility() says that a JavaScript scope refers as its object does. The document behind the id tests cannot support that sentence, because idDocument consists of objects and ids only. It has no function, no block and no binding to an expression. Whatever path a row names, the scope it reaches is an object.

This matters because objects seldom look up ids by themselves. In a real document it is an expression or a function body that says top or sibling. The resolver therefore has to get from the scope of that code to the right component before it consults the id table. The header describes this as walking up the parents to the nearest document root, inline component or object wrapped in an implicit component. If that walk mishandled a function or block scope, the present cases would probably all stay green.

I add the script code to idDocument itself and do not write a second document. The rows address scopes by child indices, and the document already has the three components that matter. A separate document would repeat the same structure and need its own set of paths. It would also leave the claim in idVisibility() apart from the rows that prove it.

The price is that the new scopes become children too, so their position counts. The import visitor creates a scope for each function and script binding while it walks the document, and a new scope becomes its parent's last child. I therefore put the code behind the child objects in each component. The sibling stays at 0, the list view at 1, the delegate at 1, 0 and its child at 1, 0, 0. The inline root stays at 2, so the existing rows still mean what they say.

The three pieces of code differ on purpose. The delegate gets a function whose if statement holds a block, which gives a function scope at 1, 0, 1 and a lexical scope below it at 1, 0, 1, 0. The block is the more demanding referrer, because another script scope lies between it and the delegate object. The inline component gets a width binding that multiplies height, since a plain literal would open no scope. The root gets a simple function at 3.

The rows then follow the pattern of the object rows. In the unbound mode, asking for the root's id from the delegate's block must give the null string, because the root belongs to an enclosing component. With the bound pragma, the same question must give "top". Under the present lines the closest case asks from cellChild, which is an object, so the path through a block is never taken.

The inline component gets the same treatment through its binding. Its own root is "innerRoot" in both modes, while the root's child is "sibling" only when components are bound. I ask for the child and not for the root because this also shows that binding opens the enclosing component's other ids. In the opposite direction, the root's function must not see the delegate or the inline root in either mode. Without those two rows, a lookup that was too generous for script scopes would pass.

Paths of bare integers carry a risk: a row could quietly point at an object if the document were rearranged later. An object in the same component would give the same ids, so the row would still pass while testing nothing new. For that reason idVisibility() also checks the scope types: a function scope at 1, 0, 1, at 2, 0 and at 3, and a lexical scope at 1, 0, 1, 0. The small lambda tests for null first, so a missing child fails the check and does not crash the test.

Looking an id up by name follows a different rule from asking for an object's id, so it gets checks of its own. It works outward in both modes, whether or not idForScope() answers. From the block, "top" must find the root, and from the inline binding, "sibling" must find the first child. From the root's function, "cell" must find nothing, which matches the existing check made from the root itself.

scopedType() takes a scope as well, and it tries an id before a type. In scopedTypeAndLogger() I ask it from the delegate's block for "cell", "top" and "Rectangle", and I expect the delegate, the root and VBriskRectangle. These are the answers that cellChild gets there now. From the root's function, "sibling" must give the first child and "cell" must give null. This covers the step to a type as well as the step to an id.

I considered leaving the rows alone and having idVisibility() repeat each question for every script scope below the referrer. That would be shorter, but a failure would not say which kind of scope broke, and a referrer without any code would be skipped in silence. Named rows with the mode in front fit the way this data function already reports. I also leave out locals that share a name with an id, because the resolver's interface speaks of ids and types and not of JavaScript names.

Some comments have to change with this. The one above the data function counts seven cases and fourteen rows, and eight more cases per mode make that fifteen and thirty. The list of paths needs the four script scopes, and the description of idDocument should say why the code comes last, so that nobody moves it up and shifts the indices. The expectations rest on the documented behaviour of the visitor and the resolver, so the program itself needs no change.

@@ -28,6 +28,10 @@
 
 // The document of the id tests: ids in the root component, in an object
 // wrapped in an implicit component (a delegate) and in an inline component.
+// Each of the three also holds script code: a function with a block in the
+// delegate, a script binding in the inline component, a function in the root.
+// The code stands behind the child objects, because its scopes are children
+// too and would otherwise shift the objects' indices.
 const char *idDocument = "import VyrBrisk 2.15\n"
                          "Item {\n"
                          "    id: top\n"
@@ -36,9 +40,14 @@
                          "        delegate: Item {\n"
                          "            id: cell\n"
                          "            Item { id: cellChild }\n"
+                         "            function pick() { if (top) { return top } }\n"
                          "        }\n"
                          "    }\n"
-                         "    component Inner: Item { id: innerRoot }\n"
+                         "    component Inner: Item {\n"
+                         "        id: innerRoot\n"
+                         "        width: height * 2\n"
+                         "    }\n"
+                         "    function pick() { return sibling }\n"
                          "}\n";
 
 // Goes down one child index per step and returns nullptr as soon as a step has no such child. An
@@ -218,12 +227,14 @@
     VVERIFY(built->resolver->importedTypes().contains(u"CD.Button"_s));
 }
 
-// Makes seven cases for each of the two modes, fourteen rows in all. The mode is part of the row
+// Makes fifteen cases for each of the two modes, thirty rows in all. The mode is part of the row
 // name, so a failure shows which one broke.
 void TestVZelJSTypeResolver::idVisibility_data()
 {
     // Scopes by path of child indices from the root: [0] sibling, [1] the
     // list view, [1,0] the delegate, [1,0,0] its child, [2] the inline root.
+    // Script scopes: [1,0,1] the delegate's function, [1,0,1,0] the block in
+    // it, [2,0] the inline root's binding, [3] the root's function.
     VTest::addColumn<bool>("bound");
     VTest::addColumn<VList<int>>("object");
     VTest::addColumn<VList<int>>("referrer");
@@ -235,6 +246,10 @@
     const VList<int> cell{1, 0};
     const VList<int> cellChild{1, 0, 0};
     const VList<int> inner{2};
+    const VList<int> cellFunction{1, 0, 1};
+    const VList<int> cellBlock{1, 0, 1, 0};
+    const VList<int> innerBinding{2, 0};
+    const VList<int> rootFunction{3};
     for (bool bound : {false, true}) {
         const char *mode = bound ? "bound" : "unbound";
         VTest::addRow("%s: own component", mode) << bound << sibling << root << u"sibling"_s;
@@ -255,6 +270,23 @@
             << bound << cell << sibling << VString();
         VTest::addRow("%s: an inline component from the root", mode)
             << bound << inner << root << VString();
+        // Script code sees what the object holding it sees, however deep the code is nested.
+        VTest::addRow("%s: own component from a function", mode)
+            << bound << sibling << rootFunction << u"sibling"_s;
+        VTest::addRow("%s: the delegate from its function", mode)
+            << bound << cell << cellFunction << u"cell"_s;
+        VTest::addRow("%s: the delegate's child from a block", mode)
+            << bound << cellChild << cellBlock << u"cellChild"_s;
+        VTest::addRow("%s: the root from a block in the delegate", mode)
+            << bound << root << cellBlock << (bound ? u"top"_s : VString());
+        VTest::addRow("%s: the inline root from its binding", mode)
+            << bound << inner << innerBinding << u"innerRoot"_s;
+        VTest::addRow("%s: the root's child from the inline root's binding", mode)
+            << bound << sibling << innerBinding << (bound ? u"sibling"_s : VString());
+        VTest::addRow("%s: the delegate from the root's function", mode)
+            << bound << cell << rootFunction << VString();
+        VTest::addRow("%s: an inline component from the root's function", mode)
+            << bound << inner << rootFunction << VString();
     }
 }
 
@@ -293,6 +325,20 @@
     VCOMPARE(built->resolver->scopeForId(u"top"_s, resolve({1, 0, 0})), built->root());
     // The way inward stays closed: an id declared in the delegate is not found from the root.
     VCOMPARE(built->resolver->scopeForId(u"cell"_s, built->root()), nullptr);
+    // The script paths must lead to script scopes. An object of the same component would give the
+    // same ids, and the rows would then pass without testing any script code.
+    const auto hasType = [&resolve](const VList<int> &path, VZelJSScope::ScopeType type) {
+        const VZelJSScope::ConstPtr scope = resolve(path);
+        return scope && scope->scopeType() == type;
+    };
+    VVERIFY(hasType({1, 0, 1}, VZelJSScope::JSFunctionScope));
+    VVERIFY(hasType({1, 0, 1, 0}, VZelJSScope::JSLexicalScope));
+    VVERIFY(hasType({2, 0}, VZelJSScope::JSFunctionScope));
+    VVERIFY(hasType({3}, VZelJSScope::JSFunctionScope));
+    // Both directions again, this time from script code.
+    VCOMPARE(built->resolver->scopeForId(u"top"_s, resolve({1, 0, 1, 0})), built->root());
+    VCOMPARE(built->resolver->scopeForId(u"sibling"_s, resolve({2, 0})), resolve({0}));
+    VCOMPARE(built->resolver->scopeForId(u"cell"_s, resolve({3})), nullptr);
     VCOMPARE(built->resolver->scopeForId(u"nothing"_s, built->root()), nullptr);
 }
 
@@ -359,6 +405,17 @@
     VCOMPARE(resolver.scopedType(cellChild, u"cell"_s), childAt(built->root(), {1, 0}));
     VCOMPARE(resolver.scopedType(cellChild, u"top"_s), built->root());
     VCOMPARE(resolver.scopedType(cellChild, u"Rectangle"_s)->internalName(), u"VBriskRectangle"_s);
+    // The block in the delegate's function gets the same answers as the delegate's child.
+    const auto cellBlock = childAt(built->root(), {1, 0, 1, 0});
+    VVERIFY(cellBlock != nullptr);
+    VCOMPARE(resolver.scopedType(cellBlock, u"cell"_s), childAt(built->root(), {1, 0}));
+    VCOMPARE(resolver.scopedType(cellBlock, u"top"_s), built->root());
+    VCOMPARE(resolver.scopedType(cellBlock, u"Rectangle"_s)->internalName(), u"VBriskRectangle"_s);
+    // The root's function finds the ids of the root's component and none of the delegate's.
+    const auto rootFunction = childAt(built->root(), {3});
+    VVERIFY(rootFunction != nullptr);
+    VCOMPARE(resolver.scopedType(rootFunction, u"sibling"_s), childAt(built->root(), {0}));
+    VCOMPARE(resolver.scopedType(rootFunction, u"cell"_s), nullptr);
     // From the root, cell is neither a visible id nor the name of a type, so both steps come up
     // empty.
     VCOMPARE(resolver.scopedType(built->root(), u"cell"_s), nullptr);
